The conversion tests leave several documented promises of the runtime without an expected result. Please add cases for these:

- the shortened quotation of overlong text in conversion errors
- the lower end of the 32-bit integer range
- integer parsing that reports failure through its result
- the optional width of fixed-point formatting
- writing whole numbers as text
- trimming leading and trailing control characters

A regression in any of them could reach users as a misaligned price, a wrong number or an unwieldy message without a conversion test failing. Existing checks stay, and runtime behaviour does not change.

The conversion header promises more than these tests ask about. The integer test accepts " 50 ", "-1" and "+2147483647", and it rejects 2147483648 as one past the largest 32-bit int. The price test calls `FormatFixed` with a value and a number of decimals only. The header also declares an optional width for `FormatFixed`, a limit called `kQuotedTextMax` on how much rejected text an error quotes, and the functions `TryStrToInt`, `IntToStr` and `TrimControl`. I want expected results for those, taken from what the header says.

The integer range is the clearest gap in the existing lines. Its upper end is tested from both sides, but the only negative number accepted is -1, and the rejected list has no value below the range. A parser that reads the digits first and applies the sign afterwards could refuse -2147483648, although that number fits 32 bits. I therefore expect `StrToInt("-2147483648")` to equal the minimum of `std::int32_t`, and I put "-2147483649" among the rejected texts. The comment above that list explains only the upper end, so it has to describe both ends.

`TryStrToInt` belongs in the same test, because it should accept and reject the same texts as `StrToInt`. One successful call on " 50 " shows that the out value is filled and that blanks are allowed here too. For failure, the existing loop over rejected texts is the natural place: each text also goes through `TryStrToInt`, which must return false. I do not look at the out value after a failure, because the header does not say what it holds then. The variable is called `ignored` to make that plain.

For `FormatFixed`, the present case gives "1.33580" for 1.3358 with five decimals and says nothing about padding. With the new cases, 1.5 with two decimals and a width of 8 must give "    1.50", which is four blanks and four characters. The value -1.5 with the same arguments must give "   -1.50", with only three blanks, because the sign counts towards the width. That a blank is the padding character also matches the neighbouring price case, which expects " 1.5".

The width is a minimum, so it must never cut a number. I pin that with two calls of width 4. The value 1.5 with two decimals fills the width exactly and gives "1.50", and 113.84 needs six characters and still gives "113.84". A formatter that treated the width as a fixed column would fail the second case, and one that padded by one character too many would fail the first.

The quotation limit needs a test of its own, since its inputs are built from the limit instead of listed as literals. I use `kQuotedTextMax` itself, which the header sets to 40, so the test follows the constant if someone changes it. A text of exactly that many "x" characters is within the limit, so I compare the whole message of `StrToFloat` for it. One more "x" goes over the limit, and I check that with both `StrToFloat` and `StrToInt`, because the two functions have different message endings and could shorten the text differently.

For the overlong text I do not compare the whole message. The header says that at most this many characters are quoted, followed by "...", but it leaves open whether the dots stand before or after the closing quote. Choosing one of the two would turn a guess into a requirement. Instead, the message must begin with the quote and the first 40 characters, must not contain all 41, and must contain "...". These three checks fail if the text is quoted whole, if the quotation is cut too early, or if the dots are missing.

`IntToStr` takes a `long long`, so its interesting inputs are the two ends of that range. The largest value must give "9223372036854775807" and the smallest "-9223372036854775808". The smallest value matters because negating it overflows, which is a typical mistake in handwritten digit loops. Zero and -50 cover the ordinary cases.

`TrimControl` is documented to remove leading and trailing characters with codes up to 32. The boundary is therefore between the blank, code 32, and the exclamation mark, code 33. A text with code 31 and a blank outside and "!a\tb!" inside must come back as "!a\tb!", which also shows that an inner tab survives. A text made only of blanks and control characters must become empty, and an empty text must stay empty. I leave out bytes above 127, since these cases are about the limit at 32.

The comment at the top of the tests also has to change. It lists what is covered, and it says that error cases compare the whole message, which is no longer accurate once the overlong texts are checked in parts. None of this needs a new include, because the conversion header already brings in the string and integer types and `<limits>` is used for the existing checks. What remains to be confirmed is that the runtime meets its own documentation in each case. If one fails, the fault probably lies in the conversion and not in the expectation.

@@ -1,8 +1,10 @@
 /*
  * Pins down the runtime's conversions between text and numbers through expected results. It covers
  * parsing floats and integers, with the exact error message that names the rejected text,
- * formatting prices, a general form with 15 significant digits, and rounding half to even into a
- * 64-bit integer. Error cases catch the specific exception type and compare its whole message. The
+ * formatting prices and padded fixed-point texts, a general form with 15 significant digits,
+ * rounding half to even into a 64-bit integer, writing whole numbers and trimming control
+ * characters. Error cases catch the specific exception type and compare its whole message, or the
+ * parts of it that are certain where an overlong text is quoted only up to the limit. The
  * locale test switches LC_NUMERIC to a German locale and sets it back to "C" at its end, so later
  * tests run under the C locale again.
  */
@@ -50,6 +52,36 @@
     }
 }
 
+TEST(Convert, OverlongTextsAreQuotedUpToTheLimit)
+{
+    // A text of exactly kQuotedTextMax characters is still quoted whole. With one more character
+    // the message holds only the first kQuotedTextMax of them, and "..." marks the cut.
+    const std::string longest(rt::kQuotedTextMax, 'x');
+    const std::string tooLong = longest + "x";
+    try {
+        rt::StrToFloat(longest);
+        ADD_FAILURE() << longest;
+    } catch (const rt::EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + longest + "' is not a valid floating point value");
+    }
+    try {
+        rt::StrToFloat(tooLong);
+        ADD_FAILURE() << tooLong;
+    } catch (const rt::EConvertError& e) {
+        EXPECT_EQ(e.Message().find("'" + longest), 0u);
+        EXPECT_EQ(e.Message().find(tooLong), std::string::npos);
+        EXPECT_NE(e.Message().find("..."), std::string::npos);
+    }
+    try {
+        rt::StrToInt(tooLong);
+        ADD_FAILURE() << tooLong;
+    } catch (const rt::EConvertError& e) {
+        EXPECT_EQ(e.Message().find("'" + longest), 0u);
+        EXPECT_EQ(e.Message().find(tooLong), std::string::npos);
+        EXPECT_NE(e.Message().find("..."), std::string::npos);
+    }
+}
+
 TEST(Convert, DecimalPointWhateverTheLocale)
 {
     // A German number locale must neither make "1.5" invalid nor write "1,5000".
@@ -72,9 +104,15 @@
     EXPECT_EQ(rt::StrToInt(" 50 "), 50);
     EXPECT_EQ(rt::StrToInt("-1"), -1);
     EXPECT_EQ(rt::StrToInt("+2147483647"), 2147483647);
-    // 2147483648 is one past the largest 32-bit int, so the accepted range ends at 2147483647;
-    // fractions, trailing letters and a doubled sign are rejected just like an empty text.
-    for (const char* text : {"", "1.5", "12abc", "2147483648", "+-1", "abc"}) {
+    EXPECT_EQ(rt::StrToInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    std::int32_t parsed = 0;
+    EXPECT_TRUE(rt::TryStrToInt(" 50 ", parsed));
+    EXPECT_EQ(parsed, 50);
+    // 2147483648 and -2147483649 are each one past an end of the 32-bit range; fractions,
+    // trailing letters and a doubled sign are rejected just like an empty text.
+    for (const char* text : {"", "1.5", "12abc", "2147483648", "-2147483649", "+-1", "abc"}) {
+        std::int32_t ignored = 0;
+        EXPECT_FALSE(rt::TryStrToInt(text, ignored)) << text;
         try {
             rt::StrToInt(text);
             ADD_FAILURE() << text;
@@ -93,6 +131,11 @@
     // Unlike the two- and four-decimal cases, the expected one-decimal text begins with a blank.
     EXPECT_EQ(rt::FormatPrice(1.5, 1), " 1.5");
     EXPECT_EQ(rt::FormatFixed(1.3358, 5), "1.33580");
+    // The width is a minimum that counts the sign; a text that fills or exceeds it stays whole.
+    EXPECT_EQ(rt::FormatFixed(1.5, 2, 8), "    1.50");
+    EXPECT_EQ(rt::FormatFixed(-1.5, 2, 8), "   -1.50");
+    EXPECT_EQ(rt::FormatFixed(1.5, 2, 4), "1.50");
+    EXPECT_EQ(rt::FormatFixed(113.84, 2, 4), "113.84");
     // 61.23f widened to double is not exactly 61.23, and the general form shows that error at 15
     // significant digits.
     EXPECT_EQ(rt::FloatToStrGeneral(static_cast<double>(61.23f)), "61.2299995422363");
@@ -176,4 +219,20 @@
     }
 }
 
+TEST(Convert, WholeNumbersAsText)
+{
+    EXPECT_EQ(rt::IntToStr(0), "0");
+    EXPECT_EQ(rt::IntToStr(-50), "-50");
+    EXPECT_EQ(rt::IntToStr(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(rt::IntToStr(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
+TEST(Convert, TrimControlRemovesCodesUpTo32AtBothEnds)
+{
+    // Codes 31 and 32 go, while "!" with code 33 stays, and so does the tab inside the text.
+    EXPECT_EQ(rt::TrimControl("\x1f !a\tb! \x1f"), "!a\tb!");
+    EXPECT_EQ(rt::TrimControl(" \t\r\n"), "");
+    EXPECT_EQ(rt::TrimControl(""), "");
+}
+
 }  // namespace
